The RF64 large-file test spells out the same open, seek, read and close sequence twice, once for the output and once for the input, differing only in sample type. A failed seek or read also leaves the file open. Have the last second of both files read in one shared way, with the existing checks kept, so that the test is shorter and easier to maintain.

The end of this test compares the last second of `out.wav` with the last second of `in.flac`. To do so it opens each file with `sf_open`, sizes a buffer, seeks to `kFrames - tail`, reads `tail` frames and closes the handle. The two sequences differ only in the path and in the sample type: `sf_readf_double` for the output and `sf_readf_float` for the input, whose values are then widened with `double(stored[i])`. The assertions on the seek and the read come before `sf_close`, so a failure there returns from the test with the handle still open.

I move the sequence into a local function, `ReadFrames`, which takes the path, the first frame and the count, and fills an `SF_INFO` and a vector of doubles. The support header already has `ReadAudio`, but it reads a whole file as floats. With 68157440 frames of 8 channels that is over 2 GB of samples for the sake of one second, and floats could hide a small error in the double output. A template over the sample type would keep the float read, but it would need a way to choose the libsndfile call, which is more machinery than the duplication is worth.

Reading the input as double is safe because the input is 16-bit. libsndfile's normalised reading divides such a sample by 32768, and both float and double hold the result exactly. A stored sample of 8192 gives 0.25f today, widened to 0.25, and gives 0.25 directly from the double read. A stored sample of 1 gives 2^-15 either way. The exact comparison therefore keeps its meaning, and the cast in the loop goes away.

Failure handling needs some care. An `ASSERT_` macro inside a helper returns only from the helper, so I keep the function `void` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`; a file that does not open still stops the test. The seek and the read become `EXPECT_EQ`, which lets the function reach `sf_close` and lets the caller go on to report `outInfo.frames` and `outInfo.format`. If the output were one frame short, the read would return `tail - 1`. Today the frame count mismatch is reported and then the read assertion ends the test; with the new lines both mismatches are still reported, the handle is closed, and the test fails just the same.

The buffer is now sized from `info.channels` instead of `kChannels`. Today an output with more than 8 channels would make the read run past the end of `last`, since libsndfile counts in frames. With the size taken from the file, the two vectors could differ in length, so I assert that their sizes match before the loop indexes both. For the expected 8-channel files both hold `tail * 8` samples and that assertion holds. The test itself is what has to pin this down: the RF64 magic, the frame count, the format and the sample-by-sample equality all stay in place.

@@ -6,6 +6,19 @@
 #include "CliTestSupport.h"
 
 namespace {
+
+// Reads count frames from frame first on as interleaved doubles, and the file's
+// properties into info. A file that does not open is a fatal failure.
+void ReadFrames(const std::string& path, int64_t first, int64_t count, SF_INFO& info,
+                std::vector<double>& samples) {
+  info = SF_INFO{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+  samples.assign(size_t(count * info.channels), 0.0);
+  EXPECT_EQ(sf_seek(file, first, SEEK_SET), first) << path;
+  EXPECT_EQ(sf_readf_double(file, samples.data(), count), count) << path;
+  sf_close(file);
+}
 
 TEST_F(CliTest, WavOutputOver4GiBBecomesRf64) {
   // Eight channels of double: 64 bytes a frame, so 2^26 + 2^20 frames need 4.36 GB.
@@ -41,24 +54,17 @@
   std::fclose(out);
   EXPECT_EQ(std::string(magic, 4), "RF64");
   SF_INFO outInfo{};
-  SNDFILE* check = sf_open(Path("out.wav").c_str(), SFM_READ, &outInfo);
-  ASSERT_NE(check, nullptr);
+  std::vector<double> last;
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(Path("out.wav"), kFrames - tail, tail, outInfo, last));
   EXPECT_EQ(outInfo.frames, kFrames);
   EXPECT_EQ(outInfo.format, SF_FORMAT_RF64 | SF_FORMAT_DOUBLE);
-  // The tone at the very end came through unchanged.
-  std::vector<double> last(size_t(tail) * kChannels);
-  ASSERT_EQ(sf_seek(check, kFrames - tail, SEEK_SET), kFrames - tail);
-  ASSERT_EQ(sf_readf_double(check, last.data(), tail), tail);
-  sf_close(check);
+  // The tone at the very end came through unchanged (the 16-bit input is exact in double).
   SF_INFO inInfo{};
-  SNDFILE* input = sf_open(Path("in.flac").c_str(), SFM_READ, &inInfo);
-  ASSERT_NE(input, nullptr);
-  std::vector<float> stored(last.size());
-  ASSERT_EQ(sf_seek(input, kFrames - tail, SEEK_SET), kFrames - tail);
-  ASSERT_EQ(sf_readf_float(input, stored.data(), tail), tail);
-  sf_close(input);
+  std::vector<double> stored;
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(Path("in.flac"), kFrames - tail, tail, inInfo, stored));
+  ASSERT_EQ(last.size(), stored.size());
   for (size_t i = 0; i < last.size(); ++i) {
-    ASSERT_EQ(last[i], double(stored[i])) << "sample " << i << " of the last second";
+    ASSERT_EQ(last[i], stored[i]) << "sample " << i << " of the last second";
   }
 }
 
